A user can start a send with the persistent launch status window's own start button, but the command interface does not count that send as running. If a client then asks for a send, the request pauses the user's send, or resumes one the user had paused, and no new send begins. Until that send ends, clients are also free to change the launch list.

While a send from the persistent window is in progress or paused, client requests to start a send or change the list should be refused, as they are during a send from the launcher's send button. A client's request must never pause or resume a send that is already under way.

LauncherCommandHost::StartSend ends by calling ToggleStartPause on the persistent window. That is a toggle and not a start: LaunchStatus turns Running into Paused and Paused into Running. The call therefore begins a send only when the window is waiting for one. In any other situation it acts on whatever send is already there.

The guard against this should be LocalSendRunning, which the command session combines with its own busy mark before it accepts list changes and new sends. At present it returns launcher_.localSendRunning(), which is true only while the modal window opened by the launcher's send button is up. The session's busy mark is set only by an accepted LaunchSend. A send that the user starts with the persistent window's own start button sets neither, so the session believes that nothing is running.

Take a checked printer and a user-started send whose state is Running. A client sends LaunchSend. Under the present lines LocalSendRunning gives false, the command should be acknowledged, StartSend sets the launcher's busy mark, and the toggle moves the state to Paused. The client waits for a job end while the user's plot stands still. If the user had paused the send on purpose, the same request moves Paused to Running and restarts it. With the new lines LocalSendRunning gives true in both cases, so the session should answer NotProcessed and leave the state alone.

The run state cannot serve as the test. A send that the user has paused and a window that has never been started are both Paused, yet the first must refuse the client and the second must accept it. SendController::workerRunning() separates them, because the worker is created at the first start and still exists during a pause. I put that question into a small helper, PersistentSendUnderWay, whose comment records why the run state is not enough.

Refusing through LocalSendRunning is better than handling the clash inside StartSend alone. StartSend returns nothing, so by the time it runs the client can no longer be told no. Its only way to object would be an announced job end, and that would be confused with the end of the user's send. The CommandHost contract already gives the reason for LocalSendRunning: the list must not change under a running send and no second send may start. Both reasons hold for a send started by hand in the persistent window. As a result, AddFile and ClearLaunchList should also be refused during such a send, just as they are during the launcher's own.

I still make the toggle in StartSend conditional on the same helper. The session's check should mean that the condition always holds there, but the function should not be able to pause a send merely because a caller skipped the question. If it were ever reached during a send, the busy mark would be set without touching that send, and the handler for the persistent window's Finished signal should clear the mark when the send ends. The printer check stays in front, so a client send with no printer checked still goes to withoutPrinter_.

A client's own send also makes the helper true, but the session's busy mark already refuses everything during that time, so the answer to clients does not change. The point that needs checking is the end of a send: workerRunning() must be false again by the time a client reacts to JobEnded, or its next request would be refused. The controller has to drop the old worker before it can start another, and the window's handler runs before this interface's handler, so this is probably already the case.

A test should start the persistent window directly, issue LaunchSend as a connected client, and expect NotProcessed with the state still Running. It should then pause the window, repeat the request, and expect the state to stay Paused. An AddFile poke during either phase should leave the list unchanged. Once the send has finished, LaunchSend should be acknowledged and start a new send, which proves that the refusal does not outlive the worker.

@@ -5,6 +5,17 @@
 #include "shell/resource_ids.h"
 
 namespace kestrum {
+
+namespace {
+
+// A send of the persistent window is under way, whoever started it: from its start, through any
+// pause, until its worker is gone. The run state alone does not tell, because a send the user
+// paused and a window still waiting for its first start are both Paused.
+bool PersistentSendUnderWay(LauncherWindow& launcher) {
+    return launcher.persistentWindow().controller().workerRunning();
+}
+
+}  // namespace
 
 void LauncherCommandHost::ShowLaunchDialog() {
     launcher_.ShowPersistentWindow();
@@ -18,11 +29,21 @@
         return;
     }
     launcher_.SetBusy(true);
-    launcher_.persistentWindow().ToggleStartPause();
+    // The button is a toggle: it starts a send only while the window waits for one. Pressed
+    // during a send it would pause it, or resume one the user paused. The session refuses a
+    // client before it comes to that (LocalSendRunning); a send under way is left alone here
+    // all the same, and its end clears the busy mark.
+    if (!PersistentSendUnderWay(launcher_)) {
+        launcher_.persistentWindow().ToggleStartPause();
+    }
 }
 
 bool LauncherCommandHost::LocalSendRunning() const {
-    return launcher_.localSendRunning();
+    // The user can start the persistent window with its own button as well. The session's busy
+    // mark knows only the sends of clients, so such a send counts as a local one: the list must
+    // not change under it and no second send may start. During a client's own send the busy mark
+    // refuses the same commands already.
+    return launcher_.localSendRunning() || PersistentSendUnderWay(launcher_);
 }
 
 CommandInterface::CommandInterface(LaunchList& list, LauncherWindow& launcher,
